The failure reason tests do not cover a control that fails one request and then succeeds with the next. A reason left over from the earlier failure would go unnoticed, and the user would read "Connection refused" about a download that worked. Cover a transfer after a refused transfer, a HEAD after a refused transfer and a transfer after a refused HEAD, and confirm that the earlier request really failed.

`ReasonCase` records what `FailureReason()` says after the request under test, but it has no place for what the control said before that request. `SaysWhyTheRequestFailed` runs `setUp`, clears `events.log` and goes straight on to the request. The `Download` header promises that the reason is empty after an operation that succeeded. That promise matters most when one instance is reused, because the same control serves both page fetches and video transfers. If the control kept a stale reason, a case that only starts from a fresh control could not reveal it.

`setUp` already receives both the server and the control, so it can make a failing request of its own before the one under test. That is enough to build the sequence without a second fixture or a separate parameterized suite. What is missing is proof that the first request failed. Without it, a case that expects an empty reason would also pass if the first request had done nothing at all. I therefore add a field `earlier` to `ReasonCase`, and the test compares it with `FailureReason()` directly after `setUp`. An `EXPECT_EQ` inside each lambda would also work, but it would repeat the check and leave the precondition out of the table's data.

The field comes last and defaults to an empty string, so the entries that do not mention it still compile. They also gain a small check: after their `setUp` the reason must be empty, whether the control has made no request yet or has made one that succeeded. The HEAD case must write `std::nullopt` for `file` in order to reach the new field, which also says plainly that no local file is checked there.

Take the transfer after a refused one. `setUp` routes "/v" to `Response::Ok("abc")`, points the control at `DeadUrl("/v")`, calls `StartDownload` and then sets the Url back to the server. The present lines have nowhere to state that the reason is "Connection refused" at that moment. With the new lines, `earlier` requires exactly that text. The following transfer must then close with "complete", leave the reason empty and write "abc" to the file. The error event of the first transfer does not disturb the comparison, because the log is cleared after `setUp`.

The other two cases cross the two operations. A refused transfer followed by `RequestInformation` must end with an empty reason and an empty event log, and a refused HEAD followed by a transfer must end with "complete" and "abc". These crossings are worth pinning down because the two methods could each reset the reason in their own way, and one of them could forget to. I use a refused connection as the earlier failure since it should be immediate, whereas a time-out would make each case wait.

@@ -25,6 +25,7 @@
   std::string closing;                             // the closing event of StartDownload
   std::string reason;                              // what FailureReason() says afterwards
   std::optional<std::string> file = std::nullopt;  // the local file, when it is to be checked
+  std::string earlier = "";                        // what FailureReason() says after setUp
 
   friend std::ostream& operator<<(std::ostream& out, const ReasonCase& c) { return out << c.name; }
 };
@@ -37,6 +38,7 @@
   control.SetUrl(server.Url("/v"));
   control.SetLocalFile(dir.File("v.flv"));
   c.setUp(server, control);
+  EXPECT_EQ(control.FailureReason(), c.earlier);
   events.log.clear();
 
   if (c.head) {
@@ -153,7 +155,32 @@
                      d.SetLocalFile(d.LocalFile() + ".missing/v.flv");
                    },
                    false, "error Could not write file",
-                   "Could not write file: No such file or directory"}),
+                   "Could not write file: No such file or directory"},
+        // The reason of an earlier failure is gone once a request succeeds.
+        ReasonCase{"TransferAfterARefusedOne",
+                   [](ScriptedServer& s, Download& d) {
+                     s.Route("/v", Response::Ok("abc"));
+                     d.SetUrl(DeadUrl("/v"));
+                     d.StartDownload();
+                     d.SetUrl(s.Url("/v"));
+                   },
+                   false, "complete", "", "abc", "Connection refused"},
+        ReasonCase{"HeadAfterARefusedTransfer",
+                   [](ScriptedServer& s, Download& d) {
+                     s.Route("/v", Response::Ok("abc"));
+                     d.SetUrl(DeadUrl("/v"));
+                     d.StartDownload();
+                     d.SetUrl(s.Url("/v"));
+                   },
+                   true, "", "", std::nullopt, "Connection refused"},
+        ReasonCase{"TransferAfterARefusedHead",
+                   [](ScriptedServer& s, Download& d) {
+                     s.Route("/v", Response::Ok("abc"));
+                     d.SetUrl(DeadUrl("/v"));
+                     d.RequestInformation();
+                     d.SetUrl(s.Url("/v"));
+                   },
+                   false, "complete", "", "abc", "Connection refused"}),
     [](const testing::TestParamInfo<ReasonCase>& info) { return info.param.name; });
 
 // ---- The run's stop ----
